When an encryption key is read from the radio image with a stored digit count above 64, the key comes back with its 64 digits but keeps the impossible count, for example 200. The record then claims more digits than its key field can hold, and a later write puts the same wrong count back into the image.

A key read with such a count should come back with all 64 digits and a count of 64. Keys stored with a count of 64 or less must read exactly as they do today, including right-aligned ones from the key editor.

The record of a key carries its text, `EMG_Key`, and the number of digits typed, `aes_key_num`, which `kFields` stores as one byte at offset 34. One byte can hold up to 255, while the key field has 64 digits. So the image can contain a count that no key can satisfy, and the reader has to decide what that count means.

Today `Typed` decides this for only half of the record. It copies `aes_key_num` into `n`, passes `std::min<std::size_t>(n, kKeyChars)` to `FirstDigits`, and stores the resulting text. The limit of 64 caps the count only in that one call. Nothing writes it back to `aes_key_num`, so the text is right and the count beside it is not.

Take an entry whose 64 digits are all `A` and whose count byte is 200. Under the present lines `n` is 200, `FirstDigits` receives 64 and returns all 64 digits, and the right-aligned branch is skipped because 200 is not below 64. The record ends up with 64 digits and `aes_key_num` 200. Since the same field table serves the encoder, the next write stores 200 again, so the bad count survives every read and write. With the new lines the count becomes 64 first, the same 64 digits come back, and the record says 64.

I want to correct the count in the `read` hook, before anything else uses it. A small helper, `HeldCount`, lowers `aes_key_num` to 64 when it is larger and returns the value. `Typed` then works with one number that is valid for the text, the record and the alignment test alike. The alternative is to clamp on the way out, when the keys are encoded. That would leave the wrong number in the live record for whatever uses it between the read and the write, and it would mean changing live data during an encode. Refusing the entry as a decoding error would be worse, because its 64 digits are perfectly readable and one odd byte should not stop the whole read.

With the count known to be at most 64, the alignment test gets simpler, and I move it into `RightAligned`. The present guard `n > 0 && n < kKeyChars` protects the subtraction `all.size() - n` and leaves out the two ends. Once the count is held, the subtraction cannot wrap on 64 digits. At a count of 0 the first nonzero digit would have to lie at position 64 or later, which is impossible, so the test is false and the key stays empty. At 64 the test is true for any key that is not all zeros, but returning all the digits is also what `FirstDigits` gives there. The guard can go without changing a result.

The cases at or below 64 have to stay as they are. A count of 3 with stored digits starting `AB0C` and zeros after them still gives `ABC`: the first nonzero digit is at position 0, well before 61, so `FirstDigits` takes one pair and then drops the leading zero of the odd last byte. A key stored as 61 zeros followed by `ABC` with a count of 3 has its first nonzero digit at position 61, so it still comes back as all 64 digits with the count left at 3. An all-zero key with a count of 4 still reads as four zeros, because `RightAligned` answers false when there is no nonzero digit.

A few things follow from this. `std::min` no longer has a use here, so `<algorithm>` goes as well. The comments on the field table, on `FirstDigits`, on the list description and on the decoder should say where the count is settled, because the table alone suggests that the stored byte reaches the record unchanged.

The visible effect for a caller is limited to `aes_key_num` after a read of a count above 64. If such a key is then written again, byte 34 becomes 64 instead of the old value, which is the purpose of the change. The digits written are the same as before. It still has to be checked that no other code relies on seeing the raw byte after a read, but that is unlikely for a field that counts typed digits.

A test should place counts of 65, 200 and 255 in an entry with 64 known digits and expect the full key and a count of 64 each time. Counts of 64 and 63 belong beside them, to show that the boundary sits in the right place and that the smaller count is left alone. One right-aligned key with a small count should confirm that both its 64 digits and its typed count survive, and a read followed by a write should show 64 at offset 34.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 
 #include "image/entry_lists.h"
@@ -15,15 +14,32 @@
 
 constexpr int kKeyChars = 64;
 
-// The key number, all 64 digits of the key and the count of digits typed.
+// The key number, all 64 digits of the key and the count of digits typed. The count's byte
+// can say more than 64; once an entry is read, Typed puts that right in the record.
 const auto kFields = std::to_array<BasicField<A>>({
     Byte<&A::key_id>(0),
     HexText<&A::EMG_Key>(1, kKeyChars),
     Byte<&A::aes_key_num>(34),
 });
 
-// The first n of the stored digits as they read back: whole bytes as two digits, an odd
-// last one as its byte without a leading zero.
+// The count of digits typed, held to the 64 digits that the key field has: a larger count
+// becomes 64 in the record too, so that the record does not claim digits it cannot hold and
+// the next write does not store that count again.
+std::size_t HeldCount(A& key) {
+  if (key.aes_key_num > kKeyChars) key.aes_key_num = kKeyChars;
+  return key.aes_key_num;
+}
+
+// Whether the 64 digits are zeros up to the last n (n at most 64): the key editor stores a
+// key right-aligned in 64 digits, zeros in front, and the count of digits typed. A key of
+// nothing but zeros does not count as one.
+bool RightAligned(const std::string& all, std::size_t n) {
+  const std::size_t first = all.find_first_not_of('0');
+  return first != std::string::npos && first >= all.size() - n;
+}
+
+// The first n (at most 64) of the stored digits as they read back: whole bytes as two
+// digits, an odd last one as its byte without a leading zero.
 std::string FirstDigits(const std::string& all, std::size_t n) {
   const std::size_t pairs = n / 2;
   std::string s = all.substr(0, 2 * pairs);
@@ -31,23 +47,17 @@
   return s;
 }
 
-// The key as typed, from the 64 digits read and the count.
+// The key as typed, from the 64 digits read and the count, which is settled first.
 void Typed(A& key, int) {
-  // The field holds 64 digits; a longer count would only cut them off again.
-  const std::size_t n = key.aes_key_num;
+  const std::size_t n = HeldCount(key);
   const std::string all = Utf::ToU8(key.EMG_Key.raw());
-  std::string digits = FirstDigits(all, std::min<std::size_t>(n, kKeyChars));
-  // The key editor stores a key right-aligned in 64 digits, zeros in front, and the
-  // count of digits typed: such a key comes back whole, or its typed digits would be
-  // lost behind the zeros.
-  if (n > 0 && n < kKeyChars) {
-    const std::size_t lead = all.size() - n;
-    if (all.find_first_not_of('0') >= lead && all.find_first_not_of('0') != std::string::npos) digits = all;
-  }
+  // A right-aligned key comes back whole, or its typed digits would be lost behind the zeros.
+  const std::string digits = RightAligned(all, n) ? all : FirstDigits(all, n);
   key.EMG_Key.Set(std::string_view(digits));
 }
 
 // Every key is written and the whole area is marked, whatever the factory export's parts.
+// Every key read has its digits and its count settled by Typed.
 const EntryLists::List<A> kList{
     .name = "AES key",
     .area = MemoryMap::kAesKeys,
@@ -67,6 +77,7 @@
          AddrDump(AesKeyAddr(i), MemoryMap::kAesKeys.entrySize);
 }
 
+// A key stored with a count above 64 comes back with all 64 digits and the count 64.
 CodecResult GetEMG_Code32FromCommData(CodecResult sofar) {
   return EntryLists::Decode(kList, kFields, Codeplug::EMG_Code32s(Data), std::move(sofar), &GetEMG_Code32FromCommDataErrorText);
 }
